Turning a picture to its EXIF orientation wipes the warning that the picture carries. A user whose photo is usable but flawed is told so if it was taken upright, and hears nothing if the camera was held sideways. The warning should survive turning.

The EXIF search has a related weakness: bytes beyond the end of the data read as zeros, so a structure that is cut short looks like one that holds zeros, and the search runs on through every entry that it claims. The search should end where the data ends. The orientations found must stay as they are.

MakeUpright builds its result in a fresh GreyPicture called out, fills width, height and pixels, and then moves out over the caller's picture. GreyPicture also has a warning member, which says what the user should know although the picture can be used. Nothing copies it into out, so the final move replaces the caller's warning with an empty string. With kUpright the function returns before any of this, which is why the loss depends on how the camera was held.

The JPEG, PNG, TIFF and WebP readers all call MakeUpright, so the loss can reach each of them if the warning is set before the call. Whether they set it before or after has to be checked in each reader, but probably at least one sets it while decoding. LoadPicture gives the warning on standard error and DecodePicture leaves it to its caller, so neither can recover a text that is already gone. MakeUpright should not impose an order on its callers that its header does not mention.

As an example, take a picture 3 wide and 2 high with pixels 1 to 6, the warning "cut short" and orientation 6. Today it comes back 2 wide and 3 high, with pixels 4, 1, 5, 2, 6, 3 and an empty warning. Afterwards the size and the pixels are the same, and the warning is still "cut short".

The smallest remedy would be to move the warning into out as well. I prefer to drop the second GreyPicture and assign only what turning changes, which is width, height and pixels. A member that is added to GreyPicture later then survives without anyone having to remember this function. The assignments must come after the loop, because the loop still reads picture.width, picture.height and the old pixels.

The other weakness is in TiffReader::Number, which returns 0 when the bytes asked for lie outside the data. A caller cannot tell that from a stored 0. ExifOrientation therefore keeps going through all the entries that the directory claims, even when none of them is there. Take the ten bytes "MM", 00 2A, 00 00 00 08, FF FF: the directory is at offset 8, claims 65535 entries and ends right there. Today the loop runs 65535 times over zeros and then returns kUpright. With an optional result the first entry already has no value, the loop stops in its first pass, and the answer is still kUpright.

One check in the loop is enough. The value lies at entry + 8, behind the tag at entry and the type at entry + 2, so if the value can be read, the other two can be read as well. If it cannot, no later entry can be complete either, since entries only move forward by kEntryBytes. An orientation entry cut off before its value gives kUpright today because 0 is outside 1 to 8, and it gives kUpright afterwards because the loop ends. I considered throwing a Failure for such data, but the header promises kUpright for nonsense, and a damaged tag should not cost the user a readable picture.

The change of type needs care in two places. The directory offset is now an optional uint32_t, so I widen it to size_t before adding to it; otherwise an offset near the top of the 32-bit range could wrap around on a 64-bit machine, where today's size_t arithmetic does not. In OpenTiff, the comparison with 42 works directly on an optional, and an empty one compares unequal. I write the literal as unsigned so that both sides have the same signedness.

Tests should pin down that a warning survives for each orientation from 2 to 8, along with the turned size and pixels from the example above. For ExifOrientation, a complete structure with an orientation entry should be shortened byte by byte: it gives kUpright as long as the two value bytes are not both present, and the stored orientation from then on. Such a test already holds today, so it guards the results, while the earlier end of the search shows only in the work that is saved.

@@ -5,6 +5,7 @@
 #include "pictures/orientation.h"
 
 #include <optional>
+#include <utility>
 
 namespace kova_cli {
 namespace {
@@ -13,16 +14,17 @@
 constexpr uint32_t kShortType = 3;
 constexpr size_t kEntryBytes = 12;
 
-// Numbers of a TIFF structure, in the order of bytes that it says. Outside it they are 0.
+// Numbers of a TIFF structure, in the order of bytes that it says. Outside it there are none, so
+// that a structure that is cut short is not taken for one that holds zeros.
 class TiffReader {
   public:
     TiffReader(Bytes bytes, bool isBigEndian) : bytes_(bytes), isBigEndian_(isBigEndian) {}
 
-    uint32_t Number(size_t at, size_t count) const {
+    std::optional<uint32_t> Number(size_t at, size_t count) const {
+        if (at > bytes_.size() || count > bytes_.size() - at) {
+            return std::nullopt;
+        }
         uint32_t number = 0;
-        if (at > bytes_.size() || count > bytes_.size() - at) {
-            return 0;
-        }
         for (size_t i = 0; i < count; ++i) {
             number = number << 8 | bytes_[at + (isBigEndian_ ? i : count - 1 - i)];
         }
@@ -39,7 +41,7 @@
         return std::nullopt;
     }
     const TiffReader reader(bytes, bytes[0] == 'M');
-    return reader.Number(2, 2) == 42 ? std::optional(reader) : std::nullopt;
+    return reader.Number(2, 2) == 42u ? std::optional(reader) : std::nullopt;
 }
 
 } // namespace
@@ -49,14 +51,22 @@
     if (!reader) {
         return kUpright;
     }
-    const size_t directory = reader->Number(4, 4);
-    const size_t entries = reader->Number(directory, 2);
-    for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + i * kEntryBytes;
+    const std::optional<uint32_t> directory = reader->Number(4, 4);
+    const std::optional<uint32_t> entries =
+        directory ? reader->Number(*directory, 2) : std::nullopt;
+    if (!entries) {
+        return kUpright;
+    }
+    for (size_t i = 0; i < *entries; ++i) {
+        const size_t entry = size_t{*directory} + 2 + i * kEntryBytes;
+        const std::optional<uint32_t> value = reader->Number(entry + 8, 2);
+        if (!value) {
+            // Cut short: the entries behind this one are missing as well.
+            break;
+        }
         if (reader->Number(entry, 2) == kOrientationTag &&
             reader->Number(entry + 2, 2) == kShortType) {
-            const uint32_t value = reader->Number(entry + 8, 2);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+            return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
         }
     }
     return kUpright;
@@ -72,20 +82,23 @@
         orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool fromBottom =
         orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    GreyPicture out;
-    out.width = swaps ? picture.height : picture.width;
-    out.height = swaps ? picture.width : picture.height;
-    out.pixels.reserve(picture.pixels.size());
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
+    const uint32_t width = swaps ? picture.height : picture.width;
+    const uint32_t height = swaps ? picture.width : picture.height;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(picture.pixels.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             const uint32_t column = swaps ? y : x;
             const uint32_t row = swaps ? x : y;
             const size_t fromX = fromRight ? picture.width - 1 - column : column;
             const size_t fromY = fromBottom ? picture.height - 1 - row : row;
-            out.pixels.push_back(picture.pixels[fromY * picture.width + fromX]);
+            pixels.push_back(picture.pixels[fromY * picture.width + fromX]);
         }
     }
-    picture = std::move(out);
+    // Only these change: a warning about the picture holds however it is turned.
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(pixels);
 }
 
 } // namespace kova_cli
